The interop tests trust a tool's exit status too far. If an encoder exits successfully but leaves a truncated BMP, the header check can read past the end of the file's bytes, because it makes sure of fewer bytes than it reads. If a reference decoder exits successfully without writing its output, an output file left by an earlier run is taken as its answer. A truncated header should fail the encoder test with a clear message, and a decoder that writes nothing should count as not having decoded. Cover the truncated-header handling with a test of its own.

The encoder test reads three fields back from the BMP that the tool wrote: the header size at offset 14, the bit count at 24 or 28, and the compression at 30. Its only length guard is `ASSERT_GE(file.size(), 30u)`. That covers the bit count at 28 and 29, but `U32At(file, 30)` reads bytes 30 to 33, so the guard is four bytes short for any header other than the 12-byte one. `U32At` indexes the vector directly, so a short file means undefined behaviour in the test instead of a failure that says what happened.

Take a file of 32 bytes that declares a 40-byte header and has the expected bit count. Under the present lines it passes the guard, the header size matches, the depth matches, and the compression check then reads indexes 32 and 33 of a 32-byte vector. Under the new lines the file would need 14 + 40 = 54 bytes, so the read of the header returns false and the test stops with the message that 32 bytes do not hold the header. A file of exactly 54 bytes still gets through this step, and its three fields are compared as they are today.

Raising the constant from 30 to 34 would stop the out-of-bounds read, but it would still let through a 124-byte header that is cut at 60 bytes. That file would go on to `ExpectDecodersAgree`, and the failure would then probably look like a fault of our reader when the writer is to blame. I therefore measure the file against the header size it declares, and also against the end of the last field I read. The second limit matters when the declared size is small or nonsensical: a declared size of 0 must not make offset 30 look safe.

The 12-byte header needs its own treatment. Its bit count ends at byte 26 and it has no compression field, which is why the present code skips the compression check for it. I put the field reading into one helper that reports compression 0 for that header. The comparison can then run in every case, as long as the 12-byte rows of the table expect 0, and the format has nothing else to expect there. The existing messages about another header, depth or compression stay as they are.

The decoder side has the same kind of gap. `DecodeWith` builds its output name from the BMP name plus a fixed suffix, so the name is the same on every run. `ScratchFile` removes an old file only for the name it is asked for, and this derived name does not go through it. If the command returns success without writing, `ReadFileBytes(out)` picks up whatever an earlier run left there. When that file came from the same picture, its size and pixels match, and the comparison passes although the decoder produced nothing this time.

Removing the output before the command runs closes that gap. After the command I also ask `FileExists(out)`, so that a missing file takes the same empty-result path as a failed command. I prefer that to relying on what `ReadFileBytes` does with a missing path. Checking only the size of the result would not help, since a leftover from the same case has the right size. The result of `std::remove` needs no check, because a failure may only mean that there is no such file to remove.

The header helper is worth a small test, since the installed tools should never produce these inputs. It builds a file with `BuildAnyBmp` for header sizes 12, 40 and 124, cuts it right after the header, and expects the three fields to come back as given. It then expects a refusal for 0 bytes, for 17 bytes, where the size field itself is incomplete, and for one byte less than the whole header. For the 40-byte header that last length is 53.

That test runs no external command, so it needs no skip and works on a machine without either tool. The two longer headers carry compression 1 with 8 bits per pixel, so a wrong offset for the compression field would show up, which an expected value of 0 might hide. The decoder change gets no test of its own, because provoking it would take a stand-in for the real tool.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,13 +43,14 @@
 // r, g, b bytes, top row first, as the decoder gives them; empty on failure.
 std::vector<BYTE> DecodeWith(Refs ref, const std::string& bmp) {
     const std::string out = bmp + (ref == CONVERT ? ".convert.rgb" : ".pillow.rgb");
+    std::remove(out.c_str());  // an earlier run's output must not pass for this one's
     const std::string command =
         ref == CONVERT ? "convert " + bmp + " -alpha off -depth 8 rgb:" + out
                        : std::string(kPython) +
                              " -c 'import sys; from PIL import Image; "
                              "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' " +
                              bmp + " " + out;
-    if (!RunCommand(command)) return {};
+    if (!RunCommand(command) || !FileExists(out)) return {};
     return ReadFileBytes(out);
 }
 
@@ -127,6 +130,45 @@
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
 int Needs(const EncoderCase& c) { return c.refs | c.writer; }
 
+// What a writer chose; compression is 0 under a 12-byte header, which has no such field.
+struct WrittenHeader {
+    uint32_t size = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+};
+
+// False when the file ends before the information header that it declares.
+bool ReadWrittenHeader(const std::vector<BYTE>& file, WrittenHeader& header) {
+    if (file.size() < 18) return false;
+    header.size = U32At(file, 14);
+    const bool core = header.size == 12;
+    if (file.size() < std::max<size_t>(core ? 26 : 34, size_t(14) + header.size)) return false;
+    const size_t at = core ? 24 : 28;
+    header.bitCount = static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+    header.compression = core ? 0u : U32At(file, 30);
+    return true;
+}
+
+TEST(WrittenHeaderFields, NeedTheWholeHeader) {
+    for (uint32_t size : {12u, 40u, 124u}) {
+        SCOPED_TRACE(std::to_string(size) + "-byte header");
+        AnyBmpRecipe r = {};
+        r.headerSize = size;
+        r.width = r.height = 2;
+        r.bitCount = 8;
+        r.compression = size == 12 ? 0 : 1;
+        std::vector<BYTE> file = BuildAnyBmp(r);
+        file.resize(14 + size);
+        WrittenHeader header;
+        ASSERT_TRUE(ReadWrittenHeader(file, header));
+        EXPECT_EQ(header.size, size);
+        EXPECT_EQ(header.bitCount, r.bitCount);
+        EXPECT_EQ(header.compression, r.compression);
+        for (size_t n : {size_t(0), size_t(17), file.size() - 1})
+            EXPECT_FALSE(ReadWrittenHeader(std::vector<BYTE>(file.data(), file.data() + n), header)) << n << " bytes";
+    }
+}
+
 class EncoderFiles : public ReferenceTest<EncoderCase> {};
 
 TEST_P(EncoderFiles, DecodeAsTheReferenceDecodersDo) {
@@ -143,14 +185,12 @@
                       c.options + ").save(sys.argv[2], \"BMP\")' " + source + " " + bmp;
         ASSERT_TRUE(RunCommand(command)) << command;
         const std::vector<BYTE> file = ReadFileBytes(bmp);
-        ASSERT_GE(file.size(), 30u);
-        ASSERT_EQ(U32At(file, 14), c.headerSize) << "the writer chose another header";
-        const uint16_t bits = static_cast<uint16_t>(c.headerSize == 12 ? file[24] | (file[25] << 8)
-                                                                       : file[28] | (file[29] << 8));
-        ASSERT_EQ(bits, c.bitCount) << "the writer chose another depth";
-        if (c.headerSize != 12) {
-            ASSERT_EQ(U32At(file, 30), c.compression) << "the writer chose another compression";
-        }
+        WrittenHeader header;
+        ASSERT_TRUE(ReadWrittenHeader(file, header))
+            << "the writer left " << file.size() << " bytes, which do not hold the header";
+        ASSERT_EQ(header.size, c.headerSize) << "the writer chose another header";
+        ASSERT_EQ(header.bitCount, c.bitCount) << "the writer chose another depth";
+        ASSERT_EQ(header.compression, c.compression) << "the writer chose another compression";
         ExpectDecodersAgree(bmp, c.refs);
     }
 }
